The command line's 0, meaning no memory ceiling, is carried into the converter's budget calculations, and both the pixel limit and the address space budget handle it as a special case. Settle that meaning in one place, so the calculations cannot drift apart. Every limit must stay as it is.

The first argument is parsed into `ceiling`, where 0 stands for no ceiling, and that raw value reaches the arithmetic. `pixelsWithin` returns `Image::maxPixels` early for 0, because dividing 0 would allow no pixels at all. `addressSpaceBudget` makes its own translation, turning 0 into `UINT64_MAX` through the local `most`. A command-line convention is thus decoded twice, in two different ways, and any further calculation based on the ceiling would have to remember it too.

I prefer to translate 0 to `UINT64_MAX` in `main`, right after parsing. `addressSpaceBudget` already uses that value for the missing ceiling, and it needs no branch in either function: the smaller of two bounds comes out right without one. A `std::optional` would state the absence more explicitly, but both helpers would still have to unpack it. A shared translating helper would still need a call in each of them. The argument itself must keep its meaning, since `ImageConverter` documents 0 as none for its `memoryCeiling`.

With the argument 0, `pixelsWithin` gives 1073741823 today through the early return. With `UINT64_MAX`, the division by 19 (2 plus 17 bytes a pixel) gives a quotient far above that, so `std::min` still picks 1073741823. With 8589934592, the 8 GiB default, the result is 452101820 pixels both before and after, because a non-zero ceiling takes the same path. In `addressSpaceBudget`, `most` equals the ceiling whenever it is non-zero and `UINT64_MAX` otherwise, so using the translated parameter directly leaves the comparison, the overflow guard and the returned value unchanged.

A caller passing `UINT64_MAX` itself already gets the same limits as one passing 0, so merging the two loses no distinction. The comments on both helpers have to name the new convention. A test should pin down that 0 still converts an ordinary image, and that a small non-zero ceiling still refuses a picture with too many pixels.

@@ -70,10 +70,8 @@
 constexpr std::uint64_t fitsBytesPerPixel = 2;
 constexpr std::uint64_t image2xyBytesPerPixel = 17;
 
-// The most pixels a picture may have under the machine's `ceiling` (0: none).
+// The most pixels a picture may have under the machine's `ceiling` (UINT64_MAX: none).
 std::int64_t pixelsWithin(std::uint64_t ceiling) {
-    if (ceiling == 0)
-        return quintarvel::Image::maxPixels;
     return static_cast<std::int64_t>(std::min<std::uint64_t>(
         quintarvel::Image::maxPixels, ceiling / (fitsBytesPerPixel + image2xyBytesPerPixel)));
 }
@@ -109,11 +107,11 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The budget of address space for a file of `size` bytes under the machine's `ceiling` (0: none).
+// The budget of address space for a file of `size` bytes under the machine's `ceiling`
+// (UINT64_MAX: none).
 std::uint64_t addressSpaceBudget(std::uint64_t size, std::uint64_t ceiling) {
-    const std::uint64_t most = ceiling != 0 ? ceiling : UINT64_MAX;
-    if (most <= baseAddressSpace || size > (most - baseAddressSpace) / addressSpacePerByte)
-        return most;
+    if (ceiling <= baseAddressSpace || size > (ceiling - baseAddressSpace) / addressSpacePerByte)
+        return ceiling;
     return baseAddressSpace + size * addressSpacePerByte;
 }
 
@@ -133,6 +131,10 @@
     if (auto [at, error] = std::from_chars(argv[1], end, ceiling);
         error != std::errc{} || at != end)
         return 2;
+    // No ceiling is the highest one from here on: the budgets then need no case of their own
+    // for it.
+    if (ceiling == 0)
+        ceiling = UINT64_MAX;
     // Not blocking: opening a FIFO for reading would wait for a writer.
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
